The document tests never encode a finished document with an opacity, although `EncodeDocument` accepts one. Cover a transparent PNG document: its opacity, unchanged colours and resolution. Also cover the refusal of an opacity in a JPEG or of another size, so that a broken cut-out document is noticed.

`EncodeDocument` takes a last parameter, `opacity`, which defaults to an empty mask. Its declaration says that this works as it does for `EncodeImage`: a PNG becomes transparent with its colours left unmultiplied, a mask of another size fails with `kBadMask`, and an opacity in a JPEG fails with `kBadOption`. The tests for finished documents leave this parameter at its default. If the mask were dropped, or the colours were multiplied by it, these tests would still pass.

I decode the encoded PNG with the existing `Decoded` helper and look at its samples directly. Reading it back through `FileSource::Transparent` would also be possible, but then a fault in the reader could hide one in the writer or be mistaken for one. PNG is lossless, so the three colour bands can be compared exactly with `ToVips(image)`. For the refusals, `FailureOf` returns only the message. The header promises codes rather than wording, so I add a small `CodeOf` that returns the `FailureCode`, or nothing when no `Failure` is thrown.

The mask is 128 throughout, except for a 0 at column 5 of the first row. The value 128 exposes multiplied colours, which would come out at about half, and it also exposes an opacity reduced to on or off. The 0 exposes an encoder that clears the colour under a fully transparent pixel, because the colour comparison includes that pixel. It also shows that the mask is not shifted, because its neighbour at column 6 must still be 128. The resolution is checked in the same file, since a transparent document has to carry it as well.

For the 120 by 90 gradient, the new test expects four bands, an opacity of 0 at (5, 0) and 128 at (6, 0), and a largest colour difference of 0. The same mask with `ImageFormat::kJpeg` must give `kBadOption`, and a 90 by 120 mask with `ImageFormat::kPng` must give `kBadMask`. That second mask holds as many values as the right one, so a check that compares only the number of values would not be enough to pass.

@@ -31,6 +31,17 @@
   return VImage::new_from_buffer(document.bytes.data(), document.bytes.size(), suffix);
 }
 
+// The code of the Failure that a call throws; nothing when it throws none.
+template <typename Call>
+std::optional<FailureCode> CodeOf(Call call) {
+  try {
+    call();
+  } catch (const Failure& failure) {
+    return failure.Code();
+  }
+  return std::nullopt;
+}
+
 TEST(DocumentFile, CarriesResolutionAndNothingElse) {
   const Image image = GradientImage(120, 90);
   for (const int dpi : {300, 350, 600}) {
@@ -51,6 +62,25 @@
   const std::vector<uint8_t> header(jpeg.bytes.begin() + 6, jpeg.bytes.begin() + 18);
   EXPECT_EQ((std::vector<uint8_t>{'J', 'F', 'I', 'F', 0, 1, 1, 1, 300 >> 8, 300 & 255, 300 >> 8, 300 & 255}), header);
   EXPECT_EQ(kUsualQuality, jpeg.quality);
+}
+
+TEST(DocumentFile, CarriesOpacityInPngOnly) {
+  const Image image = GradientImage(120, 90);
+  auto encode = [&](ImageFormat format, const Mask& mask) {
+    return EncodeDocument(image, format, 300, std::nullopt, std::nullopt, mask);
+  };
+  Mask opacity(120, 90, 128);
+  opacity.Row(0)[5] = 0;
+  const EncodedDocument file = encode(ImageFormat::kPng, opacity);
+  const VImage decoded = Decoded(file, "");
+  ASSERT_EQ(4, decoded.bands());
+  EXPECT_EQ(0, decoded.getpoint(5, 0)[3]);
+  EXPECT_EQ(128, decoded.getpoint(6, 0)[3]);
+  // The colours are not multiplied by the opacity, and stay even where nothing shows of them.
+  EXPECT_EQ(0, (decoded.extract_band(0, VImage::option()->set("n", 3)) - ToVips(image)).abs().max());
+  EXPECT_NEAR(300, decoded.xres() * 25.4, 0.02);
+  EXPECT_EQ(FailureCode::kBadOption, CodeOf([&] { encode(ImageFormat::kJpeg, opacity); }));
+  EXPECT_EQ(FailureCode::kBadMask, CodeOf([&] { encode(ImageFormat::kPng, Mask(90, 120, 128)); }));
 }
 
 TEST(DocumentFile, MeetsLimitsOfSize) {
